The tests of postponed event compaction cover one reason for putting it off: an open window that still shows event numbers. Nothing there checks that compactWhenSafe also refuses while another copy of the program is at work, where renumbering would mislead that copy. Please cover that reason by itself, check that a refusal leaves the event file untouched, and check that compaction happens at once when neither reason applies.

compactionPutOffIsDoneOnLeaving creates an Events::NumberHold, calls compactWhenSafe with a user count of 0, and expects a refusal and a set eventCompactionPending. The function takes the number of users at work as its second argument, and its contract gives two independent reasons to refuse: a window holding event numbers, or another copy at work. With the literal 0, this test exercises only the first. If compactWhenSafe ignored its second argument altogether, the test would still pass, and event numbers could change under a colleague's open list.

Both reasons should lead to the same sequel: a refusal, a pending flag, and a compaction carried out by the BeforeLogout hook. That makes a data-driven test a better fit than a second copy of the body. Each row isolates one reason. The window row passes windowOpen true with usersAtWork 0, as today, and the other row passes false with 2. I choose 2 rather than 1 because the count includes this copy's own access marker when it holds one, so 1 could mean that this copy is alone. Two markers always include somebody else's.

The hold now has to exist in one row and not in the other, yet it must still end at the closing brace so that the hook later finds no holder. NumberHold can be neither copied nor assigned, so I use a std::optional and emplace it when windowOpen is true. That keeps the scope as it is and needs the <optional> header. Incrementing eventNumberHolders by hand would also work, but it would bypass the class that windows are meant to use.

The present block checks the return value but not the file. A version that rewrote the file and then returned false would not be caught inside that block, and the final comparison after the hook would probably not notice either, since the file would already have its compacted contents. I therefore read Events11.OVL after the removal of record 2, and compare it with the same bytes after the refusal. For the second row, the call compactWhenSafe(t.ctx(), 2) without a hold must return false, leave those bytes alone and set the flag. Under the present lines that input is never tried.

Refusals alone would also be satisfied by a function that always says no, at least up to the hook. A short separate test covers the opposite outcome: two events T1 and T2 are saved, record 1 is removed, and no hold exists. The call with 0 must return true, leave eventCompactionPending false and leave a file made of T2's record only. I keep this apart from the table because its expectations are the reverse of the postponed case, and a column for the expected result would put branches into the body. The expectations come from the documented behaviour of compactWhenSafe, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "support/TestFolder.h"
 
 #include <QtTest>
+#include <optional>
 
 namespace {
 // Builds an event with only type, member, date and info set; other fields keep EventRecord's
@@ -263,16 +264,42 @@
         QVERIFY(!QFileInfo::exists(t.dataFile(QStringLiteral("Events11.$$$"))));
     }
 
+    void compactionIsDoneAtOnceWhenNothingHoldsItBack() {
+        TestFolder t;
+        t.initialise();
+        Events::save(t.ctx(), 0, makeEvent(QStringLiteral("T1"), 1));
+        Events::save(t.ctx(), 0, makeEvent(QStringLiteral("T2"), 2));
+        Events::remove(t.ctx(), 1);
+        // No window holds numbers and no other copy is at work, so nothing is left pending.
+        QVERIFY(Events::compactWhenSafe(t.ctx(), 0));
+        QVERIFY(!t.ctx().eventCompactionPending);
+        QCOMPARE(t.readData(QStringLiteral("Events11.OVL")), bytesOf(makeEvent("T2", 2)));
+    }
+
+    void compactionPutOffIsDoneOnLeaving_data() {
+        QTest::addColumn<bool>("windowOpen");
+        QTest::addColumn<int>("usersAtWork");
+        // Each reason to refuse stands alone in its row, so neither can hide a fault in the other.
+        QTest::newRow("a window shows event numbers") << true << 0;
+        // Of two markers, one at most is this copy's own.
+        QTest::newRow("another copy is at work") << false << 2;
+    }
     void compactionPutOffIsDoneOnLeaving() {
+        QFETCH(bool, windowOpen);
+        QFETCH(int, usersAtWork);
         TestFolder t;
         t.initialise();
         for (int i = 1; i <= 3; ++i)
             Events::save(t.ctx(), 0, makeEvent(QStringLiteral("T%1").arg(i), qint16(i)));
         Events::remove(t.ctx(), 2);
         {
-            // While hold lives, compactWhenSafe refuses and sets the pending flag instead.
-            Events::NumberHold hold(t.ctx()); // a window still shows event numbers
-            QVERIFY(!Events::compactWhenSafe(t.ctx(), 0));
+            // For either reason compactWhenSafe refuses, leaves the file as it is and sets the
+            // pending flag instead; the window, if any, closes at the end of this block.
+            const QByteArray before = t.readData(QStringLiteral("Events11.OVL"));
+            std::optional<Events::NumberHold> hold;
+            if (windowOpen) hold.emplace(t.ctx());
+            QVERIFY(!Events::compactWhenSafe(t.ctx(), usersAtWork));
+            QCOMPARE(t.readData(QStringLiteral("Events11.OVL")), before);
         }
         QVERIFY(t.ctx().eventCompactionPending);
         // The BeforeLogout hook carries out the pending compaction and clears the flag.
